A signed-in client cannot ask the service which actions it supports or which settings it runs with. It has to try an action and read the "未知操作" refusal, and it has to guess the shard size, the lifetimes and the paging limits. Please add an action called `service_info` for signed-in callers. It should return the names of the supported actions, including `login` and itself, the configured shard size in bytes, the task and URL lifetimes in seconds, the default and maximum page limits, and whether objects are kept in a remote store. Existing actions must answer as they do today.

`Dispatch` is a chain of string comparisons that ends in a refusal for any name it does not know. A client that wants to know whether a given service supports, say, `delete_task` has no harmless way to find out, because the only probe is to send the action itself. The settings a client would plan by have the same problem: they sit in `opt_` and in the paging constants, and no action in `Dispatch` is dedicated to reporting them. A client that wants to show how long a task lives, or to size its pages, probably carries its own copy of those numbers, and that copy goes wrong when the operator changes a setting.

I want one read-only action, `service_info`, that answers both questions. Its payload has `actions`, `shard_size`, `task_lifetime`, `url_lifetime`, `default_page_limit`, `max_page_limit` and `remote_storage`. Every value except `actions` comes from `Options`, from the constants the service already shares between its action files, or from `store_->Remote()`. No database access is needed, so the action does not take the service lock.

The list of actions is the part most likely to go stale. The cheap solution is to keep the chain of comparisons and put an array of names beside it, but then a new action has to be entered in two places, and forgetting the second one gives a wrong answer without any error. I prefer to turn the ten handlers that share the signature `(const Caller&, const json&)` into a table of name and member pointer, and to use that table both for the call and for the list. The table lives inside `Dispatch`, because the handlers and `Caller` are private to `Service`. A table at namespace scope could not name them.

Two actions do not fit the table. `SelfUpdate` takes only the payload, so its comparison stays where it is and its name goes into the list by hand. `login` is answered in `HandleEnvelope` before `Authenticate` runs, so it never reaches `Dispatch`. I give its name a constant, `kActionLogin`, used by both the comparison and the list, so that the two cannot drift apart. The third name written by hand is `service_info` itself, right next to its own comparison.

Take an envelope from a signed-in caller whose action is `service_info`. Under the present code no comparison matches, and the reply is `kCodeBadRequest` with the text "未知操作: service_info". Under the new code, on a service with `shardSizeMiB` of 8, a task lifetime of 168 hours and a URL lifetime of one hour, the reply is a success with `shard_size` 8388608, `task_lifetime` 604800 and `url_lifetime` 3600. Its `actions` list holds thirteen names: `login`, `self_update`, `service_info` and the ten from the table.

For comparison, `list_task` reaches `ListTask(c, data)` today through its own comparison, and it reaches the same handler with the same arguments through the table. An unknown name such as `list_tasks` matches no table entry, because the comparison is still on the whole string, and it falls through to the same refusal as before. The names are all distinct, so moving from a chain to a loop cannot change which handler is chosen.

Because the new action is answered in `Dispatch`, it comes after authentication, and a caller who is not signed in gets the refusal that any other action in `Dispatch` gives. The injected failures from `faults_.TakeActionFailure` also apply to it, since that check runs earlier on the action name. The lifetimes are plain second counts taken from `std::chrono::seconds`, and `shard_size` is the configured value in bytes. I name it as a setting, because how the upload handlers apply it to a particular file still has to be checked there.

A test should sign in, send `service_info`, and compare the numbers with the options the service was built with. It should also check that `actions` contains `login`, `self_update` and `service_info`, and that no name in it appears twice. One more check on a misspelt action would pin the refusal text, and existing tests of the ten handlers probably cover the table already. Service builds with a remote store should report `remote_storage` as true, and ones with local files as false.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "api/request_token.h"
 #include "server/payload.h"
@@ -16,6 +18,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Answered before the caller is authenticated, so it stands outside Dispatch's table.
+constexpr const char* kActionLogin = "login";
+
+// The answer to "service_info": the actions there are and the settings a client plans by
+// (sizes in bytes, lifetimes in seconds).
+ojson ServiceInfo(const Options& o, bool remoteStorage, const std::vector<std::string>& actions) {
+  ojson j = ojson::object();
+  j["actions"] = actions;
+  j["shard_size"] = o.shardSizeMiB * kMiB;
+  j["task_lifetime"] = o.taskLifetime.count();
+  j["url_lifetime"] = o.urlLifetime.count();
+  j["default_page_limit"] = kDefaultPageLimit;
+  j["max_page_limit"] = kMaxPageLimit;
+  j["remote_storage"] = remoteStorage;
+  return j;
+}
 
 CodeGuardLimits GuardLimits(const Options& o) {
   CodeGuardLimits l;
@@ -96,7 +115,7 @@
 
   if (auto f = faults_.TakeActionFailure(action)) return finish(Fail(f->code, f->message));
 
-  if (action == "login") return finish(Login(*data));
+  if (action == kActionLogin) return finish(Login(*data));
 
   std::string fault;
   auto caller = Authenticate(h, &fault);
@@ -110,16 +129,30 @@
 
 ApiReply Service::Dispatch(const std::string& action, const json& data, const Caller& c) {
   if (action == "self_update") return SelfUpdate(data);
-  if (action == "prepare_upload") return PrepareUpload(c, data);
-  if (action == "prepare_upload_task_file") return PrepareUploadTaskFile(c, data);
-  if (action == "prepare_upload_file_objects") return PrepareUploadFileObjects(c, data);
-  if (action == "file_object_completed") return FileObjectCompleted(c, data);
-  if (action == "task_file_completed") return TaskFileCompleted(c, data);
-  if (action == "task_completed") return TaskCompleted(c, data);
-  if (action == "list_task") return ListTask(c, data);
-  if (action == "task_detail") return TaskDetail(c, data);
-  if (action == "delete_task") return DeleteTask(c, data);
-  if (action == "download_file_object") return DownloadFileObject(c, data);
+  // The actions on the caller's behalf; "service_info" lists them from here too.
+  struct Action {
+    const char* name;
+    ApiReply (Service::*run)(const Caller&, const json&);
+  };
+  static constexpr Action kActions[] = {
+      {"prepare_upload", &Service::PrepareUpload},
+      {"prepare_upload_task_file", &Service::PrepareUploadTaskFile},
+      {"prepare_upload_file_objects", &Service::PrepareUploadFileObjects},
+      {"file_object_completed", &Service::FileObjectCompleted},
+      {"task_file_completed", &Service::TaskFileCompleted},
+      {"task_completed", &Service::TaskCompleted},
+      {"list_task", &Service::ListTask},
+      {"task_detail", &Service::TaskDetail},
+      {"delete_task", &Service::DeleteTask},
+      {"download_file_object", &Service::DownloadFileObject},
+  };
+  for (const auto& a : kActions)
+    if (action == a.name) return (this->*a.run)(c, data);
+  if (action == "service_info") {
+    std::vector<std::string> names = {kActionLogin, "self_update", "service_info"};
+    for (const auto& a : kActions) names.emplace_back(a.name);
+    return Ok(ServiceInfo(opt_, store_->Remote(), names));
+  }
   return Fail(kCodeBadRequest, "未知操作: " + action);
 }
 
